The Wine lifetime tests start one launcher, kill it, and stop once its server has ended and the port is free. Nothing checks what a user does next, which is to start the program again from the same folder. After either kind of kill, a launcher started again there should be shown to get a ready server of its own, and killing that launcher should end its server and free the port too. The fixture that does read its standard input is also covered only for taskkill, so add it killed by SIGKILL. The existing checks must stay as they are.

The test today is a single body: it builds a WindowsInstallation, starts the launcher once, waits until the server is ready, kills the launcher, and checks that the server's processes end and that port 8787 becomes free. Its last step is wait_until_prefix_idle. That proves the old run has gone, but it says nothing about the next one.

The next run is the reason for freeing the port at all. After a crash the user starts the program again from the same folder, with the same home and the same Wine prefix, including whatever the killed launcher left in them. A regression there, such as leftover state that keeps the second launcher from handing over its window, would pass every check the present body makes.

There is a smaller gap in the case table. The staged lan-server is killed both ways, and so is the fixture that ignores its input, but the fixture that reads its input appears only as FixtureByTaskkill. SIGKILL ends the Unix process without Windows's termination call, so it is worth seeing that the end of standard input still reaches a plain fixture that way. One more row, FixtureBySigkill, fills the table.

To start a second launcher I need the start and the kill as steps I can repeat. Copying the body would double some seventy lines and let the two copies drift apart. Looping over the whole body inside the existing test would work, but a failure under the existing name could then mean two different things, and the existing test would take two starts instead of one. I therefore split the body into two fixture methods, start_until_ready and kill_and_wait_for_end, keep the existing test as one call of each, and give the restart a test of its own.

What passes between the two steps goes into a small struct, Run: the launcher's Process, its Windows process id, the server's PIDs and a Pidfd for each of them. The Pidfds have to be taken before the kill, as they are now, because a PID alone could later name some other process. The launcher is the first member, so on an early return the Pidfds are destroyed before the launcher, which is the order the locals have today. Run is declared after the installation in both tests, so the launcher still goes before its folder does.

The ASSERT macros only return from the function they stand in. Once they live in helper methods, a failed assertion there would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a launcher that never becomes ready still stops the test before the kill step dereferences windows_pid.

The check that the port is free is an EXPECT, and so is the launcher's wait_for_exit. I want them to stay that way, because the later checks are still informative when one of them fails. Neither counts as fatal, though, so the restart test also asserts that HasFailure() is false before it goes on. Otherwise a port that is still taken would show up a second time as a confusing failure of the second launcher.

The stand-in runtime's record needs care. The fixture's readiness and the Windows process id are both read from the file at inst.runtime_record(). If the first launcher's lines were still there, its ExecuteScript call would satisfy the fixture's readiness check at once, before the second launcher had done anything, and the id found could be that of the process already killed. Removing the file between the two runs rules this out, and it does not depend on whether the runtime appends to the record or rewrites it. By then the prefix is idle, so nothing should still be writing to it. The removal is asserted, which is safe because the first run has already found its process id in that file.

The alternative is a second WindowsInstallation with a fresh folder. That would avoid the stale record, but it would also throw away what makes the restart interesting, namely the home and folder the killed launcher used. It would amount to the first run again, which consecutive cases probably exercise already by sharing port 8787 and the prefix. So I keep one installation, and I also build its environment once and hand the same map to both starts.

Take FixtureByTaskkill, with with_lan_server false and ignores_input false. Under the present lines one launcher starts, exactly 1 server process is expected, taskkill gets the recorded process_id, and the test finishes when the prefix is idle. Under the new lines the existing test does the same. The restart test then removes the record, starts a second launcher, again expects exactly 1 process of inst.server(), and kills that launcher by the process_id the new record holds.

For FixtureIgnoringItsInputBySigkill the expected count is 2, the fixture and its sleeping copy. In the restart test it has to be 2 both times. If a copy from the first run were somehow alive, the second count would be 3 and the ASSERT_EQ would fail with every command line printed. That makes the existing count a useful check on the restart without a new assertion.

Killing the second launcher as well is deliberate. It costs one more helper call, it shows that the second server is tied to its own launcher just as the first was, and it ends the test with an idle prefix instead of leaving a live launcher to the destructors. The line that prints how long the end took therefore appears twice in the restart test.

I wait for the prefix to be idle before the second start and do not race it against the first server's end. The comment above the port check says that Wine's server lets go of a socket a moment after the process has ended, so an immediate restart could find the port still held. Whether the launcher copes with that is a different question, and these tests make no claim about it.

The waits stay as they are: 120 s for readiness, 60 s for the launcher's end and 10 s for each server process. With six cases and two tests per case, the suite goes from 5 tests to 12, and half of those start the launcher twice, so it takes noticeably longer. If the build sets a time limit per test, it still has to be checked that two starts fit within it. The comment at the top of the file also has to mention the restart, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // ended by the job the launcher created it in, together with the process it started, once the
 // launcher's handle to the job has gone with the launcher. Killed the way Windows's tools kill
 // (taskkill /F, which is TerminateProcess), and the way a crash ends the Unix process that Wine
-// runs it in (SIGKILL).
+// runs it in (SIGKILL). A launcher started again from the same folder after either kill gets a
+// server of its own on the freed port, and that server ends with it in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,16 @@
 
 void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
 
+// One launcher whose server is ready, and that server's processes, each held by a pidfd from
+// before the launcher is killed.
+struct Run {
+  std::unique_ptr<Process> launcher;
+  std::optional<unsigned long> windows_pid;  // the launcher's, as Windows's tools know it
+  // The server, and the copy of itself that the fixture ignoring its input started before it listened.
+  std::vector<pid_t> servers;
+  std::vector<std::unique_ptr<harness::Pidfd>> server_processes;  // in the order of `servers`
+};
+
 // A process's command line, its arguments separated by spaces.
 std::string command_line_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -72,14 +83,27 @@
     ASSERT_FALSE(harness::port_taken(8787)) << "something else listens on 127.0.0.1:8787";
     WineTest::SetUp();
   }
+
+  // The environment this case's launchers get.
+  harness::Environment launcher_environment(const WindowsInstallation& inst) const;
+
+  // The two halves of a launcher's life. Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  // Starts the launcher of `inst` and fills in `run` once its server is ready. The stand-in
+  // runtime's record must hold nothing of an earlier launcher.
+  void start_until_ready(const WindowsInstallation& inst, const harness::Environment& env, Run& run);
+  // Kills the launcher the way this case does, and expects its server to end and to free the port.
+  void kill_and_wait_for_end(const WindowsInstallation& inst, Run& run);
 };
 
-TEST_P(ServerLifetime, AKilledLaunchersServerEndsAndFreesThePort) {
+harness::Environment ServerLifetime::launcher_environment(const WindowsInstallation& inst) const {
+  harness::Environment extra = {{"FIXTURE_WEBVIEW2_VERSION", "131.0.2903.40"}, {"FIXTURE_LISTEN", "1"}};
+  if (GetParam().ignores_input) extra.emplace("FIXTURE_IGNORE_INPUT", "1");
+  return inst.environment(prefix(), session(), extra);
+}
+
+void ServerLifetime::start_until_ready(const WindowsInstallation& inst, const harness::Environment& env, Run& run) {
   const LifetimeCase& c = GetParam();
-  WindowsInstallation inst({.loader = WindowsInstallation::Loader::StandIn, .with_lan_server = c.with_lan_server});
-  std::map<std::string, std::string> extra = {{"FIXTURE_WEBVIEW2_VERSION", "131.0.2903.40"}, {"FIXTURE_LISTEN", "1"}};
-  if (c.ignores_input) extra.emplace("FIXTURE_IGNORE_INPUT", "1");
-  auto launcher = inst.start(inst.environment(prefix(), session(), extra));
+  run.launcher = inst.start(env);
   std::vector<json> calls;
   const std::string handed_over = app::NAVIGATION_SCRIPT;
   auto handed = [&] {
@@ -98,36 +122,36 @@
   };
   ASSERT_TRUE(harness::poll_until(120s, ready)) << "no hand-over; stderr: " << inst.launcher_stderr();
   ASSERT_TRUE(harness::port_taken(8787));
-  std::optional<unsigned long> windows_pid;
   for (const auto& call : calls) {
     if (call.value("call", "") == "CreateCoreWebView2EnvironmentWithOptions") {
-      windows_pid = call["process_id"].get<unsigned long>();
+      run.windows_pid = call["process_id"].get<unsigned long>();
     }
   }
-  ASSERT_TRUE(windows_pid.has_value());
-  // The server, and the copy of itself that the fixture ignoring its input started before it listened.
-  const std::vector<pid_t> servers = running(inst.server());
-  ASSERT_EQ(servers.size(), c.ignores_input ? 2u : 1u) << "the processes of this test:\n" << every_command_line();
-  std::vector<std::unique_ptr<harness::Pidfd>> server_processes;
-  for (pid_t pid : servers) {
-    server_processes.push_back(std::make_unique<harness::Pidfd>(pid));
-    ASSERT_TRUE(server_processes.back()->valid());
-  }
-
+  ASSERT_TRUE(run.windows_pid.has_value());
+  run.servers = running(inst.server());
+  ASSERT_EQ(run.servers.size(), c.ignores_input ? 2u : 1u) << "the processes of this test:\n" << every_command_line();
+  for (pid_t pid : run.servers) {
+    run.server_processes.push_back(std::make_unique<harness::Pidfd>(pid));
+    ASSERT_TRUE(run.server_processes.back()->valid());
+  }
+}
+
+void ServerLifetime::kill_and_wait_for_end(const WindowsInstallation& inst, Run& run) {
+  const LifetimeCase& c = GetParam();
   const auto asked = Clock::now();
   if (c.kill == Kill::Taskkill) {
-    harness::Command taskkill{"/usr/bin/wine", {"taskkill", "/F", "/PID", std::to_string(*windows_pid)},
+    harness::Command taskkill{"/usr/bin/wine", {"taskkill", "/F", "/PID", std::to_string(*run.windows_pid)},
                               wine_environment(prefix(), session()), inst.root()};
     auto killed = harness::run_to_end(taskkill, 60s);
     ASSERT_TRUE(killed.ok()) << killed.error().message;
   } else {
-    launcher->signal(SIGKILL);
-  }
-  ASSERT_TRUE(launcher->pidfd().wait_for_end(60s)) << "the launcher was not killed";
+    run.launcher->signal(SIGKILL);
+  }
+  ASSERT_TRUE(run.launcher->pidfd().wait_for_end(60s)) << "the launcher was not killed";
   const auto launcher_gone = Clock::now();
   std::vector<std::string> survivors;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (!server_processes[i]->wait_for_end(10s)) survivors.push_back(command_line_of(servers[i]));
+  for (std::size_t i = 0; i < run.servers.size(); ++i) {
+    if (!run.server_processes[i]->wait_for_end(10s)) survivors.push_back(command_line_of(run.servers[i]));
   }
   const auto now = Clock::now();
   ASSERT_TRUE(survivors.empty()) << "outlived the killed launcher: " << testing::PrintToString(survivors);
@@ -140,9 +164,34 @@
   // seen the process end, a moment after the process itself.
   EXPECT_TRUE(harness::poll_until(10s, [] { return !harness::port_taken(8787); }))
       << "the killed launcher's server left the port taken";
-  EXPECT_TRUE(launcher->wait_for_exit(10s).has_value());
+  EXPECT_TRUE(run.launcher->wait_for_exit(10s).has_value());
   // Nothing the launcher started is left in the prefix.
   wait_until_prefix_idle();
+}
+
+TEST_P(ServerLifetime, AKilledLaunchersServerEndsAndFreesThePort) {
+  WindowsInstallation inst(
+      {.loader = WindowsInstallation::Loader::StandIn, .with_lan_server = GetParam().with_lan_server});
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(inst, launcher_environment(inst), run));
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_end(inst, run));
+}
+
+// What a user does after a crash: the same folder, home and prefix, with whatever the killed
+// launcher left in them.
+TEST_P(ServerLifetime, ALauncherStartedAfterTheKilledOneGetsAServerOfItsOwn) {
+  WindowsInstallation inst(
+      {.loader = WindowsInstallation::Loader::StandIn, .with_lan_server = GetParam().with_lan_server});
+  const harness::Environment env = launcher_environment(inst);
+  Run killed;
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(inst, env, killed));
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_end(inst, killed));
+  ASSERT_FALSE(HasFailure()) << "the killed launcher left no clean start to the next one";
+  // The killed launcher's hand-over and process id must not pass for the next one's.
+  ASSERT_TRUE(fs::remove(inst.runtime_record()));
+  Run again;
+  ASSERT_NO_FATAL_FAILURE(start_until_ready(inst, env, again));
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_end(inst, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +199,7 @@
     ::testing::Values(LifetimeCase{"LanServerByTaskkill", true, Kill::Taskkill},
                       LifetimeCase{"LanServerBySigkill", true, Kill::Sigkill},
                       LifetimeCase{"FixtureByTaskkill", false, Kill::Taskkill},
+                      LifetimeCase{"FixtureBySigkill", false, Kill::Sigkill},
                       LifetimeCase{"FixtureIgnoringItsInputByTaskkill", false, Kill::Taskkill, true},
                       LifetimeCase{"FixtureIgnoringItsInputBySigkill", false, Kill::Sigkill, true}),
     [](const auto& info) { return std::string(info.param.name); });
